DrawTile takes a fog colour but throws it away, so a tile drawn with the RenderFog poly flag looks the same as one drawn without fog. Shaded polygons already honour that flag, which means a sprite drawn as a tile can stand out from fogged geometry around it.

Make DrawTile apply the fog colour it is given, under the same flag rule that shaded polygons follow: RenderFog set, Translucent and Modulated both clear. Tiles that do not meet the rule, glyph tiles, tiles given no fog colour, lines, rectangles and the flash overlay must render as before.

DrawTile receives `vec4* fog` and casts it to void straight away, and nothing later in the method reads it. The four corners then go through WriteFlatVertex, which sets `Flags` to 0 and fills `TexCoord2` and `TexCoord3` with zero. A caller that passes RenderFog together with a fog colour therefore gets a plain tile, although the device interface describes RenderFog as the bit under which the vertex fog colours are applied.

The means to carry fog already exist. The comment on GLSceneVertex documents flag bit 16 as a fog colour held in `TexCoord2` and `TexCoord3`, and DrawShadedPolygon sets that bit when `(flags & 0x40000044) == 0x40000000`. Tiles use the same vertex type, so they need no new shader input or pipeline. How the fragment shader blends the colour is its own matter. Probably it treats tiles like polygons, because the decision rests on a per-vertex flag, but I still want to check that on screen.

The rule for when fog applies should exist once. If I copied the mask into DrawTile, the two draw kinds could drift apart later. I move the test into a small file-local function, AppliesVertexFog, and spell it with RenderFog, Modulated and Translucent. Those constants are 0x40000000, 0x40 and 0x4, so the mask is still 0x40000044 and shaded polygons get the same answer as before. The literal 16 gets a name too, since two places now write it.

For the vertices, I give WriteFlatVertex an optional fog pointer that defaults to null. The alternative is to write the corners as now and then loop over them to overwrite the flag and the two coordinates. That writes the same fields of the scene buffer twice, and that buffer is CPU-mapped memory, so I prefer to store the final values the first time. With a null pointer the function writes 0 and zero vectors exactly as it does today, so the lines, the rectangles and the flash overlay, which pass no fog, keep their vertices.

Take a tile with normalised flags 0xC0000000, which is RenderFog plus Occlude, and a fog colour of (0.2, 0.3, 0.4, 0.5). Under the present code each corner has `Flags` 0 and zero in both coordinates. With the change, masking the flags leaves 0x40000000, so the rule holds. Each corner then has `Flags` 16, `TexCoord2` (0.2, 0.3) and `TexCoord3` (0.4, 0.5). If Translucent is added to the flags, the masked value becomes 0x40000004, the rule fails, and the corners are the same as today.

The glyph mode needs a thought of its own, because 0xFFFFFFFF contains the RenderFog bit as well. It also contains 0x40 and 0x4, so the masked value is 0x40000044 and the comparison fails. Glyph tiles therefore stay without fog and need no special case, unlike `tileColor`, which has to exclude 0xFFFFFFFF explicitly. A caller may also pass a null fog pointer with RenderFog set. DrawTile only forwards the pointer and WriteFlatVertex tests it, so such a tile remains unfogged rather than being a new way to crash.

The effect that callers can notice is limited to tiles that satisfy the rule and come with a fog colour. A caller that sets RenderFog but passes a meaningless colour gets away with it today and would not afterwards, so the callers that set the bit still have to be checked for that. The tile's own colour, positions and texture coordinates are computed as before. The fog is stored per vertex, so it adds no new reason to split a batch.

A test should read back the four vertices after DrawTile and pin down the flag and both coordinate pairs for a fogged tile. It should also confirm `Flags` 0 and zero coordinates for RenderFog with Translucent, RenderFog with Modulated, the glyph value, flags without RenderFog, and a null fog pointer. One shaded polygon with flags 0x40000000 and one with 0x40000004 would show that sharing the rule leaves that path alone.

@@ -17,13 +17,27 @@
 
 namespace
 {
-	void WriteFlatVertex(GLSceneVertex& vertex, const vec3& position, const vec4& color, const vec2& texCoord = vec2(0.0f))
-	{
-		vertex.Flags = 0;
+	// The vertex flag that says TexCoord2 and TexCoord3 hold a fog colour.
+	constexpr uint32_t VertexFlagFog = 16;
+
+	// Holds when RenderFog is set and both Modulated and Translucent are clear: 0x40000000 passes,
+	// 0x40000004 doesn't. The glyph value 0xFFFFFFFF has all three bits set, so it doesn't pass
+	// either.
+	bool AppliesVertexFog(uint32_t flags)
+	{
+		return (flags & (PolyFlags::RenderFog | PolyFlags::Modulated | PolyFlags::Translucent)) == PolyFlags::RenderFog;
+	}
+
+	// A fog colour is split over two coordinates: x and y go to TexCoord2, z and w to TexCoord3.
+	// Without one both are zero and the fog flag is clear.
+	void WriteFlatVertex(GLSceneVertex& vertex, const vec3& position, const vec4& color, const vec2& texCoord = vec2(0.0f),
+		const vec4* fog = nullptr)
+	{
+		vertex.Flags = fog ? VertexFlagFog : 0u;
 		vertex.Position = position;
 		vertex.TexCoord = texCoord;
-		vertex.TexCoord2 = vec2(0.0f);
-		vertex.TexCoord3 = vec2(0.0f);
+		vertex.TexCoord2 = fog ? vec2(fog->x, fog->y) : vec2(0.0f);
+		vertex.TexCoord3 = fog ? vec2(fog->z, fog->w) : vec2(0.0f);
 		vertex.TexCoord4 = vec2(0.0f);
 		vertex.Color = color;
 	}
@@ -147,10 +161,8 @@
 	SetTextures(flags, tex, false);
 
 	uint32_t vertexFlags = 0;
-	// Holds when bit 0x40000000 is set and both 0x40 and 0x4 are clear: 0x40000000 passes,
-	// 0x40000004 doesn't.
-	if ((flags & 0x40000044) == 0x40000000)
-		vertexFlags |= 16;
+	if (AppliesVertexFog(flags))
+		vertexFlags |= VertexFlagFog;
 	if (LightMode == 2 && (flags & (PolyFlags::Translucent | PolyFlags::Modulated)) == 0)
 		vertexFlags |= 32;
 	const bool modulated = (flags & PolyFlags::Modulated) != 0;
@@ -180,7 +192,6 @@
 	float z, vec4* color, vec4* fog, uint32_t polyFlags)
 {
 	(void)frame;
-	(void)fog;
 	if (!SceneVertices)
 		return;
 	const uint32_t flags = NormalizePolyFlags(polyFlags);
@@ -225,10 +236,13 @@
 	const vec4 tileColor = (flags != 0xFFFFFFFF && (flags & PolyFlags::Modulated)) ? vec4(1.0f) : vec4(color->x, color->y, color->z, 1.0f);
 	const float um = tex->UMult;
 	const float vm = tex->VMult;
-	WriteFlatVertex(reservation.Vertices[0], ScreenToView(x, y, z), tileColor, vec2(u * um, v * vm));
-	WriteFlatVertex(reservation.Vertices[1], ScreenToView(x + xl, y, z), tileColor, vec2((u + ul) * um, v * vm));
-	WriteFlatVertex(reservation.Vertices[2], ScreenToView(x + xl, y + yl, z), tileColor, vec2((u + ul) * um, (v + vl) * vm));
-	WriteFlatVertex(reservation.Vertices[3], ScreenToView(x, y + yl, z), tileColor, vec2(u * um, (v + vl) * vm));
+	// One fog colour covers the whole tile, under the same rule as for shaded polygons. It stays
+	// null when the caller gives none.
+	const vec4* tileFog = AppliesVertexFog(flags) ? fog : nullptr;
+	WriteFlatVertex(reservation.Vertices[0], ScreenToView(x, y, z), tileColor, vec2(u * um, v * vm), tileFog);
+	WriteFlatVertex(reservation.Vertices[1], ScreenToView(x + xl, y, z), tileColor, vec2((u + ul) * um, v * vm), tileFog);
+	WriteFlatVertex(reservation.Vertices[2], ScreenToView(x + xl, y + yl, z), tileColor, vec2((u + ul) * um, (v + vl) * vm), tileFog);
+	WriteFlatVertex(reservation.Vertices[3], ScreenToView(x, y + yl, z), tileColor, vec2(u * um, (v + vl) * vm), tileFog);
 	WriteQuadIndices(reservation.Indices, reservation.BaseVertex);
 	UseVertices(4, 6);
 }
